Settling a sales order's status needs one fact about its lines: whether anything is still left to ship. Today it loads every line of the order in full, with prices, discounts, tax codes and descriptions, and throws all of that away. The two possible status changes, reopening and completing, are also folded into one shared flag and are hard to follow. Settling should read only the quantities it decides on, stop once the answer is known, and state each status change plainly. Results, stored statuses and the lines offered to a shipment must stay the same.

settleOrderStatus and openSalesOrder both lean on linesLeft, and they want different things from it. openSalesOrder wants complete lines that a shipment can copy: number, item, open quantity, prices, discount, tax codes and description. settleOrderStatus wants a single boolean. linesLeft serves the first need and makes the second one pay for it.

The cost shows in the statement. It selects fourteen columns, and only six of them feed qtyToPick: ordered, shipped, completed, the item's backorder flag, the customer's backorder flag and the shipment count. The other eight are the line number, the item and the values a shipment copies. For a status decision, each of those is turned into a QVariant or an int, stored in a LineLeft, and dropped when the vector goes away.

The loop in settleOrderStatus also never stops early. It folds every element into left with an or, after linesLeft has already read every row. One line with something left settles the question, so everything after it is wasted. A single order is cheap, but invoicing settles each order it touches with complete set to true, and this runs while the transaction is open, so I want it to do no more than it needs.

The second problem is readability. The function computes left, then for an order on order it reuses the same variable to mean that a shipment is waiting, then maps it to a status and compares that with the current one. There are really only two moves: Completed goes back to OnOrder when something is left, and OnOrder goes to Completed when complete is true, nothing is left and no shipment waits. A reader has to derive that from the early return, the flag and the final comparison together.

I start by separating the quantity rule from the rest of the line. The statement text goes into orderLinesSql, which always selects the six quantity columns first and accepts further columns after them. quantityLeft then turns the current row into the remaining quantity, reading columns 0 to 5. The rule that the order is treated as OnOrder whatever its real status, and the argument order of qtyToPick, stay in exactly one place.

On top of that sit two readers. anythingLeft asks for no extra columns and returns true at the first row above Owed. openOrderLines asks for the line number, the item and the copied values, and returns only lines that have an item and something left, which is the filter openSalesOrder applies itself today. Since the filter moves into the reader, skipped lines no longer have their prices converted either.

I considered writing a separate, smaller query just for the status, or an SQL EXISTS that decides what is left inside the database. Both would put a second copy of the joins or of the picking rule beside the first, and a change in one could then make an order complete while the shipment window still offers lines from it. Sharing the join text and quantityLeft avoids that. The only thing I accept in return is that anythingLeft also orders by D.Seq, which it does not need but which does no harm.

The column numbers deserve care, because they are positional. With the six quantities at 0 to 5, D.Seq becomes column 6 and D.ItemID column 7. The price columns keep their present positions, 8 to 13, so money(8) still reads UnitPrice and getValue(13) still reads ItemOvDesc. A null money column still gives a null QVariant, because that lambda is untouched.

Take a Completed order with three lines of 10 ordered each, whose only shipment has just been given back, so that nothing is shipped and the shipment count is 0. Before any shipment, what is left is ordered less shipped, so each line has 10 left. Today all three rows are read with their fourteen columns, left becomes true, settled is 2, it differs from 3, and the status is written. With the new lines, the first row gives 10, anythingLeft returns true after one row of six columns, and status 2 is written by the same UPDATE, with the same increase of UpdateNo.

Now take an order on order with complete true, nothing left on any line, and one shipment that is neither posted nor deleted. Today left is false after the loop, the Shipment query sets it to true, settled equals current and nothing is written. In the new form anythingLeft is false, hasWaitingShipment is true, and storeStatus is not called. Without that waiting shipment, both forms write 3.

The remaining cases follow from the two branches. An order on order with complete false matches neither branch, just as it meets the early return today. Any other status, including a null one read as 0, also falls through. A missing order still returns at the first step. The Shipment query still runs only for an order on order with nothing left, because the && puts anythingLeft before it.

Stopping early means a statement may be abandoned before its last row. That is safe here: the statement is local to anythingLeft, so it is destroyed on return, before the UPDATE is prepared. hasWaitingShipment likewise ends its read before anything is written. The threshold also stays as it is: a quantity has to be greater than Owed to count, so a remainder of 0.00000005 is still fully shipped for both readers.

Nothing changes for callers. Both public functions keep their signatures, openSalesOrder still returns its lines in Seq order, and it still checks the order through OrderLink before any line is read. The new helpers stay in the unnamed namespace, so the header needs nothing. The opening comment of the file names linesLeft and says both functions build on it, so it has to describe the new split.

Tests should pin the behaviour rather than the number of rows read. I would check that a completed order reopens when only its last line has something left, since that is where an early stop could go wrong, and that a waiting shipment keeps a fully shipped order at 2. For openSalesOrder, one line with distinct values in every copied column guards the positions, and a line without an item next to a line with nothing left guards the filter. UpdateNo should rise by one on a status change and stay put otherwise.

@@ -1,13 +1,15 @@
 /*
  * Works out, for sales orders, what remains to ship, what is on backorder and what the order's
- * status should become after shipments change. linesLeft computes each line's remaining quantity
- * with qtyToPick, treating the order as on order. openSalesOrder and settleOrderStatus build on
- * that result. deleteShipment soft-deletes a shipment inside a transaction, releases its order
+ * status should become after shipments change. quantityLeft computes a line's remaining quantity
+ * with qtyToPick, treating the order as on order. openOrderLines builds the lines openSalesOrder
+ * hands over on it; anythingLeft answers settleOrderStatus from the quantities alone.
+ * deleteShipment soft-deletes a shipment inside a transaction, releases its order
  * link and then settles the order's status.
  */
 #include "sales/OrderLines.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/OrderLink.h"
 #include "platform/db/Clock.h"
@@ -32,50 +34,87 @@
 constexpr int OnOrder = 2;
 constexpr int Completed = 3;
 
-// The order's lines with what is left to ship of each as if it were on order.
-struct LineLeft {
-    OpenSalesOrderLine line;
-    double left = 0;
-};
-std::vector<LineLeft> linesLeft(db::Database& db, int64_t orderId)
+// The statement over an order's lines: columns 0 to 5 are what quantityLeft reads, `more` adds
+// further ones (it begins with a comma).
+std::string orderLinesSql(const std::string& more = {})
 {
     // The COALESCE calls turn null quantities and flags into 0, so qtyToPick never sees a null.
-    auto st = db.prepare(
-        "SELECT D.Seq, D.ItemID, COALESCE(D.QtyOrdered, 0), COALESCE(D.QtyShipped, 0), COALESCE(D.Completed, 0),\n"
-        "COALESCE(I.Backorderable, 0), COALESCE(C.AllowBackorders, 0), COALESCE(O.NumberOfShipments, 0),\n"
-        "D.UnitPrice, D.PercentDiscount, D.UnitPriceB4Disc, D.UnitCost, D.TaxCodes, D.ItemOvDesc\n"
+    const std::string quantities =
+        "SELECT COALESCE(D.QtyOrdered, 0), COALESCE(D.QtyShipped, 0), COALESCE(D.Completed, 0),\n"
+        "COALESCE(I.Backorderable, 0), COALESCE(C.AllowBackorders, 0), COALESCE(O.NumberOfShipments, 0)";
+    return quantities + more + "\n"
         "FROM SOrdDet D\n"
         "JOIN SOrder O ON O.OrderID = D.OrderID\n"
         "LEFT JOIN Item I ON I.ItemID = D.ItemID\n"
         "LEFT JOIN Customer C ON C.CustomerID = O.CustomerID\n"
         "WHERE D.OrderID = :OrderID\n"
-        "ORDER BY D.Seq");
+        "ORDER BY D.Seq";
+}
+
+// What is left to ship of the line in the current row of an orderLinesSql statement.
+double quantityLeft(const db::Statement& row)
+{
+    // The status is always OnOrder here, whatever the order's real status; the shipment count
+    // and AllowBackorders come from the row.
+    const PickingTerms terms{OnOrder, row.getInt(5), row.getBool(4)};
+    return qtyToPick(terms, row.getDouble(0), row.getDouble(1), row.getBool(2), row.getBool(3));
+}
+
+// Whether any line of the order has something left to ship; stops at the first that has.
+bool anythingLeft(db::Database& db, int64_t orderId)
+{
+    auto st = db.prepare(orderLinesSql());
     st.bind(":OrderID", orderId);
-    std::vector<LineLeft> out;
+    while (st.step())
+        if (quantityLeft(st) > Owed) return true;
+    return false;
+}
+
+// The lines a shipment can still take, in Seq order: those with an item and something left.
+std::vector<OpenSalesOrderLine> openOrderLines(db::Database& db, int64_t orderId)
+{
+    auto st = db.prepare(orderLinesSql(
+        ",\nD.Seq, D.ItemID,\n"
+        "D.UnitPrice, D.PercentDiscount, D.UnitPriceB4Disc, D.UnitCost, D.TaxCodes, D.ItemOvDesc"));
+    st.bind(":OrderID", orderId);
+    std::vector<OpenSalesOrderLine> out;
     while (st.step()) {
-        LineLeft l;
-        l.line.seq = st.getInt(0);
-        l.line.itemId = st.getValue(1);
-        // The status is always OnOrder here, whatever the order's real status; the shipment count
-        // and AllowBackorders come from the row.
-        const PickingTerms terms{OnOrder, st.getInt(7), st.getBool(6)};
-        l.left = qtyToPick(terms, st.getDouble(2), st.getDouble(3), st.getBool(4), st.getBool(5));
-        l.line.open = l.left;
+        OpenSalesOrderLine line;
+        line.open = quantityLeft(st);
+        line.itemId = st.getValue(7);
+        if (line.open <= Owed || line.itemId.isNull()) continue;
+        line.seq = st.getInt(6);
         // Money columns come back as ten-thousandths: read as money.
         const auto money = [&st](int column) {
             // A null money column stays a null QVariant, so a line with no price is kept distinct
             // from a price of 0.
             return st.isNull(column) ? QVariant() : db::moneyValue(st.getMoney(column));
         };
-        l.line.unitPrice = money(8);
-        l.line.percentDiscount = st.getValue(9);
-        l.line.unitPriceB4Disc = money(10);
-        l.line.unitCost = money(11);
-        l.line.taxCodes = st.getValue(12);
-        l.line.itemOvDesc = st.getValue(13);
-        out.push_back(std::move(l));
+        line.unitPrice = money(8);
+        line.percentDiscount = st.getValue(9);
+        line.unitPriceB4Disc = money(10);
+        line.unitCost = money(11);
+        line.taxCodes = st.getValue(12);
+        line.itemOvDesc = st.getValue(13);
+        out.push_back(std::move(line));
     }
     return out;
+}
+
+// An unposted, undeleted shipment of the order.
+bool hasWaitingShipment(db::Database& db, int64_t orderId)
+{
+    auto st =
+        db.prepare("SELECT 1 FROM Shipment WHERE OrderID = :OrderID AND Posted = 0 AND DeletedAt IS NULL LIMIT 1");
+    st.bind(":OrderID", orderId);
+    return st.step();
+}
+
+// UpdateNo is bumped with every status change.
+void storeStatus(db::Database& db, int64_t orderId, int status)
+{
+    auto set = db.prepare("UPDATE SOrder SET OrderStatus = :Status, UpdateNo = COALESCE(UpdateNo, 0) + 1 WHERE OrderID = :OrderID");
+    set.bind(":Status", status).bind(":OrderID", orderId).exec();
 }
 
 }  // namespace
@@ -138,8 +177,7 @@
     order.number = found.number;
     order.customerId = found.partyId;
     order.shiptoId = found.place;
-    for (LineLeft& l : linesLeft(db, static_cast<int64_t>(orderId)))
-        if (l.left > Owed && !l.line.itemId.isNull()) order.lines.push_back(std::move(l.line));
+    order.lines = openOrderLines(db, static_cast<int64_t>(orderId));
     return order;
 }
 
@@ -152,24 +190,14 @@
     if (!status.step()) return;
     const int current = status.getInt(0);
     status.reset();
-    // Only a Completed order, or an OnOrder order when complete is true, can change. For example,
-    // a Completed order whose deleted shipment gave quantity back reopens to OnOrder.
-    if (current != Completed && !(complete && current == OnOrder)) return;
-    bool left = false;
-    for (const LineLeft& l : linesLeft(db, orderId)) left = left || l.left > Owed;
-    // Even with nothing left to ship, an unposted, undeleted shipment keeps an on-order order
-    // open.
-    if (!left && current == OnOrder) {
-        auto waiting =
-            db.prepare("SELECT 1 FROM Shipment WHERE OrderID = :OrderID AND Posted = 0 AND DeletedAt IS NULL LIMIT 1");
-        waiting.bind(":OrderID", orderId);
-        left = waiting.step();
+    // Only a Completed order, or an OnOrder order when complete is true, can change.
+    if (current == Completed) {
+        // Reopens, for example, when a deleted shipment gave quantity back.
+        if (anythingLeft(db, orderId)) storeStatus(db, orderId, OnOrder);
+    } else if (complete && current == OnOrder) {
+        // Even with nothing left to ship, an unposted, undeleted shipment keeps the order open.
+        if (!anythingLeft(db, orderId) && !hasWaitingShipment(db, orderId)) storeStatus(db, orderId, Completed);
     }
-    const int settled = left ? OnOrder : Completed;
-    if (settled == current) return;
-    // UpdateNo is bumped with every status change.
-    auto set = db.prepare("UPDATE SOrder SET OrderStatus = :Status, UpdateNo = COALESCE(UpdateNo, 0) + 1 WHERE OrderID = :OrderID");
-    set.bind(":Status", settled).bind(":OrderID", orderId).exec();
 }
 
 void deleteShipment(db::Database& db, int64_t shipmentId)
